RenderPageDoc can be given a last_kind, so that a configuration without some item kind does not draw it even when a document holds one. The paint tests never use that argument, so a limit that was ignored, off by one kind, or lost inside grid cells would go unnoticed. Please add coverage showing that a table and both pedigree block kinds are left out when the limit falls just before them, that texts on either side of a skipped table stay where the layout put them, and that the limit also holds inside a grid cell's own document.

The render header declares two forms of RenderPageDoc. The longer one takes a last_kind and promises to draw only the item kinds up to it, in grid cells too, and to skip the others. The paint tests use only the shorter form, and the comment at the top of the test file lists scrolled areas and call counts but says nothing about a limit on kinds. The promise therefore has no check here, although it decides whether a configuration shows a block it is not supposed to have.

Three mistakes are plausible in such a limit. The comparison can be off by one, so that the kind at the limit is dropped or the kind after it is drawn. Skipping an item can end the walk over the rows, so that later items are lost. The limit can also be applied to the page but not passed on to the documents inside a grid. I want at least one test that fails for each of these, using limits that sit directly next to the kind in question.

For the ordinary page, LongTablePage(3) gives a text "top", a three-row table and a text "end". With the limit at PageItemKind::kRule, kind 1, the table is kind 2 and is the first kind to be left out. I compare the whole call list, which should be the background fill and two text calls. The useful part is the position of "end". The table starts at 16 and takes 4 + 3 * 12 + 2 * 6 + 4 = 56 pixels, so with the row gap of 2 the text lies at (8,74)-(26,86). A renderer that stopped at the table would lose that call, and one that closed up the gap would move it.

The grid case needs more care in choosing the kinds. A grid is kind 5, so any limit low enough to skip a text, a table or a three-generation block inside a cell also skips the grid itself. The five-generation block, kind 6, is the one kind that can be hidden in a cell while its grid is still drawn. I therefore put a text "one" and a PedigreeBlock5 with the text "sire" into a single cell and paint the page twice.

With PageItemKind::kPedigree5 the texts should be "one" and "sire", which shows that the block really meets the painted area. With PageItemKind::kGrid only "one" should remain, and the line count should be 8: four for the grid's frame and four for the cell's. If the limit were not handed down to the cell's document, "sire" would still appear and the block's own frames would raise the line count. The same paint also shows that a kind equal to the limit is still drawn, because the grid itself is at the limit.

I take the painted area of that test from PageDocWidth and PageDocHeight rather than from fixed numbers. The five-generation block's dimensions are not what the test is about, and a guessed area could miss the cell holding "sire" and make the second paint pass for the wrong reason.

The three-generation block already has a test that ends by scrolling to 400 and expecting one call, the background fill. A further paint at scroll {0, 0} with PageItemKind::kBitmap, kind 3, fits there. The block now lies within the area but is kind 4, so the result is again one call, this time because of the limit and not because of the position. Reusing that document avoids building the same block again.

I considered adding a kind field to ScrollCase and sending every scrolled case through the longer form. That would take those cases away from the shorter form, which they exercise today, and it would still not reach grid cells. Separate checks leave the existing cases as they are. The comment at the top of the file should also mention the limit, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing through the recording canvas: the calls a paint makes, which items
-// and table rows a scrolled area draws, and that the number of calls follows
-// the visible rows rather than the length of the document.
+// and table rows a scrolled area draws, that the number of calls follows the
+// visible rows rather than the length of the document, and that a last kind
+// leaves out the item kinds after it.
 #include "viewer/engine/page/page_render.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,18 @@
         ScrollCase{"scrolled_past_on_the_right", {100, 0}, {0, 0, 300, 100}, {}},
         ScrollCase{"below_the_page", {0, 2000}, {0, 0, 300, 100}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The table comes just after kRule and is left out, while the texts around it stay where the layout
+// put them: three table rows take 4 + 3 * 12 + 2 * 6 + 4 = 56 pixels from 16, so "end" is at 74.
+TEST(PageRender, KindsAfterTheLastKindAreLeftOut) {
+  const auto doc = LongTablePage(3);
+  RecordingCanvas canvas;
+  RenderPageDoc(canvas, {0, 0, 300, 200}, {0, 0}, true, doc.get(), PageItemKind::kRule);
+  EXPECT_EQ(canvas.CallStrings(),
+            (std::vector<std::string>{"fill (0,0)-(300,200) F6F6F6",
+                                      "text (8,2)-(26,14) fixed Gothic 9pt 000000 \"top\"",
+                                      "text (8,74)-(26,86) fixed Gothic 9pt 000000 \"end\""}));
+}
 
 // The visible rows, not the total, set the number of calls. A 5000-row table drawn at its top or
 // its bottom makes the same calls as a 100-row one.
@@ -357,6 +370,35 @@
                                   }));
 }
 
+// Only the five-generation block comes after the grid in kind order, so it is the one item that a
+// last kind can hide inside a cell while the grid itself is drawn.
+TEST(PageRender, LastKindHoldsInsideGridCells) {
+  auto doc = NewPage();
+  NewPageRow(doc.get());
+  PageGrid* grid = NewPageGrid(doc.get());
+  PageGridRow* row = AddGridRow(grid);
+  PageGridCell* cell = AddGridCell(row, 0xFFFFFF, 0, 0);
+  PageDoc* inner = GetGridCellDoc(cell);
+  NewPageRow(inner);
+  AddPageText(inner, "one", 0, TextFont());
+  NewPageRow(inner);
+  PedigreeBlock5* block = NewPedigreeBlock5(inner, TextFont());
+  SetPedigreeCell5(inner, block, TextFont(), 0, 0xFFFFFF, 0, "sire");
+  NewPageRow(inner);
+  EndGridCell(cell);
+  EndGridRow(row);
+  LayoutPageGrid(grid);
+  NewPageRow(doc.get());
+  const PageRect area = {0, 0, PageDocWidth(doc.get()), PageDocHeight(doc.get())};
+  RecordingCanvas canvas;
+  RenderPageDoc(canvas, area, {0, 0}, true, doc.get(), PageItemKind::kPedigree5);
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"one", "sire"}));
+  canvas.Clear();
+  RenderPageDoc(canvas, area, {0, 0}, true, doc.get(), PageItemKind::kGrid);
+  EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(canvas.Count(Op::kLine), 8u);  // the frames of the grid and of its cell
+}
+
 TEST(PageRender, PedigreeCellsDrawLineByLineAndEmptyCellsOnlyTheirFrame) {
   auto doc = NewPage();
   NewPageRow(doc.get());
@@ -383,6 +425,11 @@
   // background fill remains.
   RenderPageDoc(canvas, {0, 0, 800, 200}, {0, 400}, true, doc.get());
   EXPECT_EQ(canvas.calls().size(), 1u) << "a block outside the area draws nothing";
+
+  canvas.Clear();
+  // Unscrolled, the block meets the area again, but its kind comes just after kBitmap.
+  RenderPageDoc(canvas, {0, 0, 800, 200}, {0, 0}, true, doc.get(), PageItemKind::kBitmap);
+  EXPECT_EQ(canvas.calls().size(), 1u) << "a block after the last kind draws nothing";
 }
 
 }  // namespace
